The social SDK tests only ever configure the simulator with the default settings and a real data folder. Nothing shows that a configured account or different timings are followed, that a session stored ahead of a run is picked up, or that an empty data folder leaves nothing on disk. Scripted shares and scripted cancels are untested too. Scripted runs depend on this set-up, so a break there would go unnoticed. Please extend the suite to cover these cases, using only behaviour the SDK already promises, and keep every existing check.

The fixture configures the SDK in exactly one way. Restart calls SocialSdk::Configure with a fresh SocialSettings{} and the path of the test's temporary folder, and it takes no argument. A test therefore cannot ask for another account, other timings or another data folder without bypassing the fixture. That is the root of the gap: SocialSettings has five fields and Configure documents a special meaning for an empty dataDir, but the fixture can express none of these variations.

The consequence is easy to see with the account. The default accountName is "Arcade Player" and the default accountId is "1000000000000001", and the share test checks a post id against that same literal. An SDK that ignored the settings and used these two strings directly would satisfy such a check. Since the hub's settings carry a social name and user id of their own, the configured values presumably matter to real runs as well.

The timings have the same weakness. If the implementation used a fixed 0.5 s for init, a test that waits for the configured 0.5 s could not tell the difference. With initSeconds set to 1.5, a test can look at 1.45 s, where a fixed 0.5 s would already have completed, and again at 1.55 s, where the configured time has passed. The same approach works with closeSeconds at 0.6 instead of 0.2 and querySeconds at 0.9 instead of 0.3. All three values are longer than their defaults, so a forgotten setting shows up as an answer that comes too early.

I make the settings a member of the fixture, initialised to the defaults, and let Restart pass that member on. Existing tests never touch it, so they configure the same values as today. A test that wants something else assigns the fields and restarts. The alternative is to give Restart a settings parameter, but a test that restarts twice would then have to repeat the settings, and forgetting them once would silently return to the default account.

The data folder is a different matter, because only one test needs another value. I keep Restart as the short form for the test's own folder and put its body into RestartIn, which takes the folder. The order inside stays as it is: the old engine is released first, then the clock is reset, then the SDK is configured, and only then is the new engine built. That order is deliberate, so I do not want a second copy of it in a test.

For the empty folder, the header says that the session is kept in memory only. It does not say clearly what a second Configure with an empty folder does to that session, so I do not assert anything about it. What does follow is that a sign-in made without a folder must not reach the folder used earlier. SetUp has already configured the SDK with that folder, which makes the test meaningful: an implementation that kept the previous path when given an empty one would write social_session.json there and be caught. Restarting on the folder must then find nobody signed in.

StoreSession promises to leave an account signed in as an earlier run would. The test stores a second account, restarts, and expects nobody to be signed in until init completes, which matches the rule for a session left by a real sign-in. After init the access token must carry "2000000000000002". I pass the same account to StoreSession and to Configure, because the header does not say what happens when they disagree. I also leave the granted permissions alone, since the header does not state them for a stored session.

The configured account has to appear wherever the simulator uses it. With "Test Pilot" the button should read "Continue as Test Pilot", the name query should answer that name and the matching id, and a post id should begin with "2000000000000002_". The picture should carry the initials "TP", by the same rule that gives "AP" for the default name. I ask for that picture without a height and width, because the documented default of 50 is also something no test pins down, and the query costs nothing extra here.

The scripted answers need two kinds of check. The first is that the answer has the right content: a scripted cancel must set cancelled and leave loggedIn false, and a scripted share must hand back the given postId unchanged. The second is that a script is used up. The header speaks of the next dialog and the next share sheet, so the request after a scripted one must put a dialog on screen again. A script that stuck would otherwise answer every later request without anyone noticing.

I do not assert whether a scripted share ever draws its sheet. The header only says that the sheet answers by itself, and a simulator that shows it briefly would still be correct. The checks are that the callback does not run inside the call, that the answer arrives without a tap, and that the following unscripted share shows the sheet and can be cancelled.

Several of these tests need a signed-in player, and the graph and share tests already spell that out as scripting an accept, calling LogIn and running 0.5 s. I move the sequence into a SignIn helper that also asserts the result, so a failed sign-in is reported where it happens. The wait becomes closeSeconds plus 0.3, which is 0.5 s with the default closeSeconds of 0.2. That matters for the graph test, because its first query relies on a 0.5 s head start over the later ones.

The share callback also moves into the fixture. The share test collects its answers in a local vector, and the new cases would each need the same lambda and the same link. A member vector with a Share helper serves all of them. It has to be a vector and not a single optional, because the existing test requests a second share before the first answer has been waited for and then checks the order of both. Its checks keep their meaning, with only the container's name changed.

The time margins deserve some care. A tap takes two frames, and the button is handled during the second one, so the configured closeSeconds may count from just before or just after the tap helper returns. Stopping 0.05 s short leaves three frames of room, which is enough for that one-frame uncertainty. The following 0.1 s then ends 0.05 s past the due time, which also allows for a callback delivered one frame late.

Nothing outside the tests has to change, and no present check is dropped or loosened. The literal "1000000000000001_" stays in the share test, so the default id is still pinned, while the new test covers a different one. I also include the headers for std::string and std::vector directly, because the fixture now declares both in its own members and signatures and should not depend on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -30,6 +32,8 @@
 protected:
     TempDir dir;
     std::unique_ptr<Engine> engine;
+    // The defaults, unless a test changes them. A change takes effect at the next Restart.
+    SocialSettings settings;
 
     void SetUp() override {
         Log::SetEcho(false);
@@ -44,12 +48,14 @@
         EventSystem::Reset();
     }
     // A new process on the same data folder.
-    void Restart() {
+    void Restart() { RestartIn(dir.path()); }
+    // A new process on `dataDir`. An empty one leaves the SDK no place to store the session.
+    void RestartIn(const std::string& dataDir) {
         // The old engine goes first. Assigning the new one straight away would build it while the
         // old one was still alive, since make_unique runs before the assignment frees anything.
         engine.reset();
         Time::Reset();
-        SocialSdk::Configure(SocialSettings{}, dir.path());
+        SocialSdk::Configure(settings, dataDir);
         engine = std::make_unique<Engine>();
     }
     void RunFor(double seconds) {
@@ -86,6 +92,22 @@
         login.reset();
         SocialSdk::LogInWithReadPermissions({"public_profile", "email"},
                                             [this](const SocialLoginResult& r) { login = r; });
+    }
+    // Runs 0.3 s beyond closeSeconds, enough for a tapped or a scripted answer to arrive.
+    void WaitForDialogAnswer() { RunFor(SocialSdk::Settings().closeSeconds + 0.3); }
+    // Signs the configured account in by script, without a tap.
+    void SignIn() {
+        SocialSdk::ScriptNextLogin(SocialAnswer::Accept);
+        LogIn();
+        WaitForDialogAnswer();
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(login->loggedIn);
+    }
+    // The answers to every Share so far, oldest first.
+    std::vector<SocialShareResult> shares;
+    void Share() {
+        SocialSdk::ShareLink("https://example.test/", "", "",
+                             [this](const SocialShareResult& r) { shares.push_back(r); });
     }
 };
 
@@ -112,6 +134,34 @@
     EXPECT_EQ(completions, 2) << "a failed init still calls back";
     EXPECT_FALSE(SocialSdk::IsInitialized());
     EXPECT_FALSE(SocialSdk::IsLoggedIn());
+}
+
+TEST_F(SocialSdkTest, TheConfiguredTimingsDecideWhenAnswersCome) {
+    // All three are longer than the defaults, so a default still in use would answer too early.
+    settings.initSeconds = 1.5;
+    settings.querySeconds = 0.9;
+    settings.closeSeconds = 0.6;
+    Restart();
+    SocialSdk::Init([] {}, [](bool) {});
+    RunFor(settings.initSeconds - 0.05);
+    EXPECT_FALSE(SocialSdk::IsInitialized());
+    RunFor(0.1);
+    ASSERT_TRUE(SocialSdk::IsInitialized());
+
+    LogIn();
+    engine->Frame(1 / 60.f);
+    Tap("SocialContinueButton");
+    RunFor(settings.closeSeconds - 0.05);
+    EXPECT_FALSE(login);
+    RunFor(0.1);
+    ASSERT_TRUE(login);
+
+    int answers = 0;
+    SocialSdk::GraphGet("/me?fields=name", [&answers](const SocialGraphResult&) { ++answers; });
+    RunFor(settings.querySeconds - 0.05);
+    EXPECT_EQ(answers, 0);
+    RunFor(0.1);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(SocialSdkTest, TheDialogSignsInAndTheSessionSurvivesARestartUntilLogOut) {
@@ -161,6 +211,30 @@
     EXPECT_FALSE(SocialSdk::IsLoggedIn());
 }
 
+TEST_F(SocialSdkTest, AStoredSessionIsSignedInOnceInitCompletes) {
+    settings.accountName = "Test Pilot";
+    settings.accountId = "2000000000000002";
+    SocialSdk::StoreSession(dir.path(), settings);
+    // The SDK reads the folder when it is configured, so the stored session needs a new start.
+    Restart();
+    EXPECT_FALSE(SocialSdk::IsLoggedIn());
+    InitAndWait();
+    EXPECT_TRUE(SocialSdk::IsLoggedIn());
+    EXPECT_EQ(SocialSdk::AccessTokenUserId(), "2000000000000002");
+}
+
+TEST_F(SocialSdkTest, WithoutADataFolderTheSessionStaysInMemory) {
+    RestartIn("");
+    InitAndWait();
+    SignIn();
+    EXPECT_TRUE(SocialSdk::IsLoggedIn());
+    // SetUp configured the SDK with the folder, so a path left over from then would show here.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/social_session.json"));
+    Restart();
+    InitAndWait();
+    EXPECT_FALSE(SocialSdk::IsLoggedIn());
+}
+
 TEST_F(SocialSdkTest, ADamagedSessionFileMeansSignedOut) {
     // The JSON is cut off before its closing brace. The temporary stream closes at the end of the
     // statement, so the bytes are on disk before the SDK restarts.
@@ -203,6 +277,19 @@
     EXPECT_FALSE(got->cancelled);
     EXPECT_FALSE(got->error.empty());
     EXPECT_FALSE(SocialSdk::IsLoggedIn());
+
+    // A scripted cancel reads like a tapped one.
+    SocialSdk::ScriptNextLogin(SocialAnswer::Cancel);
+    LogIn();
+    WaitForDialogAnswer();
+    ASSERT_TRUE(login);
+    EXPECT_TRUE(login->cancelled);
+    EXPECT_FALSE(login->loggedIn);
+    // The script is used up, so the next login waits for a tap again.
+    LogIn();
+    engine->Frame(1 / 60.f);
+    EXPECT_TRUE(SocialSdk::DialogShowing());
+    Tap("SocialCancelButton");
 }
 
 TEST_F(SocialSdkTest, GraphQueriesAnswerByTheSessionAtSendingTime) {
@@ -210,9 +297,7 @@
     std::vector<SocialGraphResult> answers;
     auto keep = [&answers](const SocialGraphResult& r) { answers.push_back(r); };
     SocialSdk::GraphGet("/me?fields=name", keep);  // signed out
-    SocialSdk::ScriptNextLogin(SocialAnswer::Accept);
-    LogIn();
-    RunFor(0.5);
+    SignIn();
     SocialSdk::GraphGet("/me?fields=name", keep);
     SocialSdk::GraphGet("me/picture?type=square&height=128&width=128", keep);
     // Armed between two identical picture queries while both are unanswered. The earlier one still
@@ -247,33 +332,88 @@
     EXPECT_NE(SocialSdk::PictureFor("Someone Else", 128).color, again.color);
 }
 
+TEST_F(SocialSdkTest, TheConfiguredAccountSignsInAnswersAndPosts) {
+    settings.accountName = "Test Pilot";
+    settings.accountId = "2000000000000002";
+    Restart();
+    InitAndWait();
+    LogIn();
+    engine->Frame(1 / 60.f);
+    ASSERT_TRUE(SocialSdk::DialogShowing());
+    EXPECT_EQ(engine->Find("SocialContinueButton")->Children()[0]->GetComponent<Text>()->text,
+              "Continue as Test Pilot");
+    Tap("SocialContinueButton");
+    WaitForDialogAnswer();
+    EXPECT_EQ(SocialSdk::AccessTokenUserId(), "2000000000000002");
+
+    std::vector<SocialGraphResult> answers;
+    auto keep = [&answers](const SocialGraphResult& r) { answers.push_back(r); };
+    SocialSdk::GraphGet("/me?fields=name", keep);
+    // Without a height and width the picture has the default size.
+    SocialSdk::GraphGet("me/picture?type=square", keep);
+    RunFor(SocialSdk::Settings().querySeconds + 0.05);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].result.at("name"), "Test Pilot");
+    EXPECT_EQ(answers[0].result.at("id"), "2000000000000002");
+    ASSERT_TRUE(answers[1].texture);
+    EXPECT_EQ(answers[1].texture->width, 50);
+    EXPECT_EQ(answers[1].texture->height, 50);
+    EXPECT_EQ(answers[1].texture->initials, "TP");
+
+    Share();
+    engine->Frame(1 / 60.f);
+    Tap("SocialContinueButton");
+    WaitForDialogAnswer();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_TRUE(shares[0].postId.rfind("2000000000000002_", 0) == 0) << shares[0].postId;
+}
+
 TEST_F(SocialSdkTest, TheShareSheetPostsOrCancels) {
     InitAndWait();
-    std::vector<SocialShareResult> results;
-    auto keep = [&results](const SocialShareResult& r) { results.push_back(r); };
-    SocialSdk::ShareLink("https://example.test/", "", "", keep);
+    Share();
     RunFor(0.5);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].error.empty()) << "signed out, nothing is shared";
-
-    SocialSdk::ScriptNextLogin(SocialAnswer::Accept);
-    LogIn();
-    RunFor(0.5);
-    SocialSdk::ShareLink("https://example.test/", "", "", keep);
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_FALSE(shares[0].error.empty()) << "signed out, nothing is shared";
+
+    SignIn();
+    Share();
     engine->Frame(1 / 60.f);
     Tap("SocialContinueButton");
     // Requested right after the tap, before the first share's result has been waited for. Both
     // results must still arrive, in the order of the requests.
-    SocialSdk::ShareLink("https://example.test/", "", "", keep);
+    Share();
     engine->Frame(1 / 60.f);
     Tap("SocialCancelButton");
     RunFor(0.5);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[1].error.empty());
+    ASSERT_EQ(shares.size(), 3u);
+    EXPECT_TRUE(shares[1].error.empty());
     // rfind with position 0 tests for a prefix. The post id starts with the user's id and an
     // underscore, and the rest is left open.
-    EXPECT_TRUE(results[1].postId.rfind("1000000000000001_", 0) == 0) << results[1].postId;
-    EXPECT_TRUE(results[2].cancelled);
+    EXPECT_TRUE(shares[1].postId.rfind("1000000000000001_", 0) == 0) << shares[1].postId;
+    EXPECT_TRUE(shares[2].cancelled);
+}
+
+TEST_F(SocialSdkTest, AScriptedShareAnswersOnceWithTheGivenResult) {
+    InitAndWait();
+    SignIn();
+    SocialShareResult posted;
+    posted.postId = "scripted_post";
+    SocialSdk::ScriptNextShare(posted);
+    Share();
+    EXPECT_TRUE(shares.empty()) << "callbacks never run inside the call";
+    WaitForDialogAnswer();
+    ASSERT_EQ(shares.size(), 1u);
+    EXPECT_EQ(shares[0].postId, "scripted_post");
+    EXPECT_FALSE(shares[0].cancelled);
+
+    // The script is used up, so the next share shows the sheet and waits for a tap.
+    Share();
+    engine->Frame(1 / 60.f);
+    EXPECT_TRUE(SocialSdk::DialogShowing());
+    Tap("SocialCancelButton");
+    WaitForDialogAnswer();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_TRUE(shares[1].cancelled);
 }
 
 }  // namespace
